Pressing OK in the SPN alarm dialog can fail in two bad ways. If the setup refuses one value, the values it took stay in the entry, so a user who then cancels has still changed the alarm and marked it in use. If the dialog is opened for an entry that the setup does not hold, OK becomes available and then does nothing, without a word. OK should store the whole alarm or leave the entry and the setup's changed state as they were. A missing entry should be reported in the dialog's note, with OK disabled. A refusal note should not outlive a new choice of action.

The weak point is what happens when accept cannot finish. It fetches the alarm, runs six setters inside the initializer list of storedAll, and closes the dialog if every result is good. Each setter writes straight to the setup, so by the time storedAll looks at the results, everything that could be stored has been stored. The dialog stays open after a refusal, but the entry behind it is already half overwritten.

This matters most because of SetInUse(true), the second of the six. When the user adds an alarm, the dialog probably edits a free entry. If a later value is refused and the user then presses Cancel, that entry stays in use. The alarm list takes its rows from the entries in use, so a cancelled alarm would turn up there, and the search for a free entry would pass it by.

Take a free entry with SPN 0, action 1 and no text. The user enters SPN 190, FMI 0 and delay 5, and the text is one that the setup refuses. SetText runs last, so under the present lines the action, the in-use mark, the SPN, the FMI and the delay are already written when the refusal comes back. After Cancel the entry is in use with SPN 190, delay 5 and an empty text. Under the new lines the same press ends with SPN 0, delay 0, no text and the entry free, and Cancel then has nothing left to undo.

A refusal is not an everyday event. The number boxes probably take their limits from the member table, and typed text goes through a validator. Still, accept plainly expects refusals, since it shows them in the note and keeps the dialog open for them. That path should therefore leave the setup in a state the user can walk away from.

I considered checking all six values before storing any. The member table offers checkValue for this, but its reason comes without the member's name, while a setter's Status names the member. I would have to build the message a second time and keep it in step with the one the setters give. Running the setters as today and undoing them on a refusal keeps the existing wording in the note and leaves the decision with the code that stores.

Stopping at the first refusal would not be enough either. With the text last in the order, the five members before it would still be written. Putting the text first would only move the problem to whichever value is refused after it.

So a small helper, rememberAlarm, reads the six members that accept writes and returns a callable that sets them back. It deduces the type of each value from its getter, so I do not repeat the table's types in this file. The callable holds its own copy of the handle, made with an init capture. A plain copy capture of the const reference would give a const handle, on which the setters could not be called. The copy is cheap and safe, because a handle stores only the setup pointer, the group and the number.

The results of those restoring setters are ignored on purpose. Each value was held by its member a moment earlier, so the setter should take it again. If one did not, the dialog could do nothing more useful than it already does by showing the first refusal.

Putting the values back is itself a series of stores, and the setup keeps a changed flag that a store probably raises. A setup that was unchanged before the failed OK would then count as changed although it holds the same data, and the user would probably be asked to save it. I read changed() before the first setter and call clearChanged() after the restore only if the flag was down. If it was already up, it stays up, because those earlier changes are real.

The second failure is the missing entry. accept returns at once when item gives nothing, and updateOk looks only at the numbers and the text. With entry number 0, which is what the search for a free entry yields when all are in use, the user can type a text, see OK become enabled and press it with no effect at all. Under the new lines updateOk tests contains(m_entry) first, disables OK, and writes into the note that the entry is not in the setup. The constructor probably calls updateOk at its end, so the note should be there from the start.

accept still needs its own check, because the entry could go after updateOk last ran. In that case it now calls updateOk before it returns, which disables OK and shows the same note. That keeps one place for the message and leaves no silent return for a missing entry. The early return for a disabled button stays as it is, since by then the dialog has already shown that OK is not on offer.

One signal is missing for the note to stay truthful. A refused store leaves its reason in the note, and a keystroke in a number box runs updateOk, which hands the note to checkNumbers to be written again. Choosing another action runs nothing, so a refusal of the action would stay on screen after the user has corrected it. Connecting currentIndexChanged to updateOk closes that gap. The signal probably also fires while the list is being filled, which is harmless, because the controls exist by then and updateOk only sets the note and the button from what they hold.

What must not move is the successful path. The same six values go through the same setters in the same order, and QDialog::accept follows when all were taken. An action code outside the list still leaves the first choice selected, as the comment on showEntry says. The comments that describe the triggers of updateOk, the missing entry and the outcome of accept have to follow the new behaviour.

A test should put a text the setup refuses into the field with setText, which probably gets past the validator because the program sets it, and call accept. It should then find the dialog open with a note, all six members as before, and changed() still false on a setup that started clean. The same case on a changed setup should leave changed() true. A dialog for entry 0 should show its note and keep OK disabled after a text is typed, and an ordinary OK should still store all six values and close.

@@ -2,8 +2,10 @@
  * Edits one entry of the setup's SPN alarm table in a dialog and writes it back on OK. The
  * constructor builds the controls, fills the action list and then loads the entry, in that order,
  * because showEntry looks its action up in the filled list. From then on text changes in the
- * fields run updateOk, which decides whether OK is enabled, and accept goes by that same button
- * state before it stores anything. The setup is held by reference, so it must outlive the dialog.
+ * fields and a new choice of action run updateOk, which decides whether OK is enabled, and accept
+ * goes by that same button state before it stores anything. accept stores the whole alarm or
+ * nothing: when the setup refuses a value, the entry gets back what it held before. The setup is
+ * held by reference, so it must outlive the dialog.
  */
 #include "SpnEditDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "pagekit/NumberBox.h"
 #include "settings/SpnAlarmTable.h"
+#include "setup/Handles.h"
 #include "setup/Member.h"
 #include "setup/MemberTable.h"
 #include "setup/Setup.h"
@@ -36,6 +39,24 @@
 int textWidth()
 {
     return setup::describe(setup::SPNAlarmMember::Text).length;
+}
+
+// Reads the members that accept writes and returns a call that sets them back to these values. A
+// member that accept comes to write has to be added here too. The results of the setters are not
+// looked at: each member held its value before, so it takes it again.
+auto rememberAlarm(const setup::SPNAlarm &alarm)
+{
+    // The handle is copied by an init capture, as a plain capture of the const reference would
+    // give a const copy without usable setters.
+    return [target = alarm, action = alarm.Action(), inUse = alarm.InUse(), spn = alarm.SPN(),
+            fmi = alarm.FMI(), delay = alarm.Delay(), text = alarm.Text()]() mutable {
+        target.SetAction(action);
+        target.SetInUse(inUse);
+        target.SetSPN(spn);
+        target.SetFMI(fmi);
+        target.SetDelay(delay);
+        target.SetText(text);
+    };
 }
 
 } // namespace
@@ -109,6 +130,9 @@
     for (pagekit::NumberBox *box : {f.spn, f.fmi, f.delay})
         connect(box, &QLineEdit::textChanged, this, &SpnEditDialog::updateOk);
     connect(f.delay, &QLineEdit::textChanged, this, &SpnEditDialog::updateDelayUnit);
+    // The action does not decide about OK, but the note may still hold the reason of a refused
+    // store, which a new choice makes out of date.
+    connect(f.action, &QComboBox::currentIndexChanged, this, &SpnEditDialog::updateOk);
 }
 
 // Each item carries its action code as data. showEntry finds an action by that code and accept
@@ -120,8 +144,9 @@
     m_form.action->setCurrentIndex(0);
 }
 
-// Loads the entry into the controls. A missing entry leaves them as built. An action code that is
-// not in the list makes findData return -1, and the first choice set by fillActions stays.
+// Loads the entry into the controls. A missing entry leaves them as built, and updateOk disables
+// OK for it and says why. An action code that is not in the list makes findData return -1, and the
+// first choice set by fillActions stays.
 void SpnEditDialog::showEntry()
 {
     const std::optional<setup::SPNAlarm> alarm = m_project.spnAlarms().item(m_entry);
@@ -144,12 +169,19 @@
                                                            : QStringLiteral("Seconds"));
 }
 
-// Runs on each text change and once from the constructor, as loading an entry that changes no
-// field sends no signal. Blanks do not count as text: three spaces leave OK disabled even when the
-// numbers fit.
+// Runs on each text change, on each new choice of action and once from the constructor, as loading
+// an entry that changes no field sends no signal. An entry that the setup does not hold cannot be
+// written, so OK is disabled for it whatever the fields hold, and the note says why. Blanks do not
+// count as text: three spaces leave OK disabled even when the numbers fit.
 void SpnEditDialog::updateOk()
 {
     const Form &f = m_form;
+    if (!m_project.spnAlarms().contains(m_entry)) {
+        f.note->setText(QStringLiteral("This alarm entry is not in the setup."));
+        f.note->show();
+        f.buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        return;
+    }
     const bool fit = checkNumbers(
         {{f.spn, QStringLiteral("SPN")}, {f.fmi, QStringLiteral("FMI")}, {f.delay, QStringLiteral("Delay")}},
         f.note, nullptr);
@@ -159,21 +191,35 @@
 // Stores the fields in the entry and closes the dialog if all were taken. The button is checked
 // first because this method is public and can be called without a click. All six setters run, left
 // to right, before storedAll sees their results, so a refused value does not stop the ones after
-// it from being tried.
+// it from being stored. The entry therefore gets all its former values back after a refusal:
+// otherwise Cancel would leave a half written alarm that is marked in use.
 void SpnEditDialog::accept()
 {
     const Form &f = m_form;
     if (!f.buttons->button(QDialogButtonBox::Ok)->isEnabled())
         return;
     std::optional<setup::SPNAlarm> alarm = m_project.spnAlarms().item(m_entry);
-    if (!alarm)
-        return;
-    // A refused value leaves the dialog open to put it right.
-    if (storedAll({alarm->SetAction(f.action->currentData().toInt()), alarm->SetInUse(true),
+    if (!alarm) {
+        // The entry went after the last updateOk, which now disables OK and says so.
+        updateOk();
+        return;
+    }
+    const bool wasChanged = m_project.changed();
+    auto putBack = rememberAlarm(*alarm);
+    const bool stored =
+        storedAll({alarm->SetAction(f.action->currentData().toInt()), alarm->SetInUse(true),
                    alarm->SetSPN(numberOf(f.spn)), alarm->SetFMI(numberOf(f.fmi)),
                    alarm->SetDelay(numberOf(f.delay)), alarm->SetText(f.text->text())},
-                  f.note))
+                  f.note);
+    if (stored) {
         QDialog::accept();
+        return;
+    }
+    // A refused value leaves the dialog open to put it right. The note keeps the reason, while the
+    // setup is again what it was, so it counts as changed only if it did before.
+    putBack();
+    if (!wasChanged)
+        m_project.clearChanged();
 }
 
 } // namespace settings::ui
